Several checks in the document bar tests would still pass if the program got things wrong. When the close icon is clicked, they compare only the number of documents and the current index, so closing the wrong document goes unnoticed. The history texts are checked only for a direct close, not for a click on the icon with another document open. The export dialog is tried only on a file without column names, so a names box that always starts unchecked also passes. Please make the tests tell these cases apart, and cover two open documents with different column-name options.

The button test opens two documents and clicks through a series of targets. After each click it compares `document_count()`, `current_index()` and whether `command_document_close` ran. These are all numbers or flags, and none of them says which document is still open. That matters most for the close icon, whose whole job is to close one particular document.

Take two open documents, A and B, with A selected, and click the icon. The correct result leaves B, with a count of 1 and an index of 0. A faulty close that removes B instead leaves A, also with a count of 1 and an index of 0. The kind of checks used now gives the same verdict for both results. Comparing the open documents by identity gives a list holding B in the first case and a list holding A in the second.

The window already offers what I need for this. Its `documents` vector holds one `DocumentInstance` per open document in bar order, `current_instance()` gives the selected one, and `index_of_instance` answers -1 for a document that is no longer open. I therefore compare pointers taken before the clicks. Comparing paths is the other option, but new documents have generated names, and a test resting on how those are numbered would pin something it is not about.

In the existing button test both closings take the document at the end of the bar. The expected survivors are therefore the first `s.documents` entries of the list recorded at the start. At the last step that is an empty list, which still compares correctly. The current instance is compared only when `s.current` is not negative, because no document is selected once all of them are closed.

That test alone never closes a document that has another one after it. A separate test covers this: it clicks the first tab, then the icon, and expects exactly the second document to remain and to be current, with no start page. A second click on the icon has to empty the bar and bring the start page up. I use two documents rather than three, because which neighbour becomes current after a middle one closes is a choice I do not want to fix here.

I avoid clicking a tab that is already selected. A newly opened document is the current one, so the new tests click tab 0 first and click tab 1 only after that. What a drawer does with a click on its open tab is a separate question, and these tests should not depend on the answer.

The history test calls `w.document_close()` directly with a single document open. It shows that the text is stored, but not that the user's usual route, the icon, stores it as well. The icon runs the close command, which probably ends in the same `document_close`. If someone later gave the command a shorter path, the stored texts could disappear without any test failing.

The new history test opens two documents and sets the box to "first" before one click on the icon and to "second" before the next. The expected list counts are 1 and then 2, and each text has to be found in the list after its own click. I search the list instead of reading a fixed index, because whether new entries go to the front or the back is not what the test is about. I also leave out the moment at which the mode is left, since the direct-close test already records `history_at_mode_leave`.

Both history tests need the same preparation: saving the combo hooks, installing the combobox ones, placing the box in the window and making the window watch it. At present this is undone by three statements at the end of the test body. An `ASSERT_EQ` that fails earlier returns from the body and skips them, which leaves the hooks installed and `w.watched` pointing at a destroyed box. A small class whose destructor does the cleanup serves both tests and closes that gap.

The order inside that class matters. Today the hooks are installed before the box is constructed and restored before it is destroyed. I keep both properties by declaring the saved hooks ahead of the box and installing the new ones in the initialiser of that member. The destructor body restores the hooks, and the box member is destroyed after it. The box is a local of the test, so it still goes before the window, which belongs to the fixture.

The dialog test sets `no_names` to 2 and expects `names_checked` to be false. With that input alone, a dialog that never checks its names box passes just as well as a correct one. Running the same steps for 0, 1 and 2 gives expected values of true, false and false, so the value 0 becomes the counterexample. The dialog probably checks the box whenever `TABLE_EXPORT_NAMES_UNCHECKED` is absent, which is what the flag's name says, and a run has to confirm it.

`names_checked` starts out as true in the recording dialog, so expecting true could pass without the dialog ever starting. The check on `names_box_seen` rules that out, and I keep it for every value. I build a new `TableCsvExportChoice` and a new dialog each time round, because `run_export` takes the choice as an argument and may well change it.

One more case belongs to the export. With two documents open, the first having `no_names` 2 and the second 0, the hook has to answer for the selected one. Starting from `TABLE_EXPORT_NAMES_OFFERED`, clicking tab 0 should give that flag plus `TABLE_EXPORT_NAMES_UNCHECKED`, and clicking tab 1 should give it unchanged. A hook that keeps using the option of whichever document was opened last would fail on the first tab.

Nothing in the program needs to change for this, and no existing expectation is loosened. The old dialog case survives as the value 2 in the loop, under a test name that describes both outcomes. The fixture gains helpers for the centre of a tab, the centre of the close icon and the list of open documents, so that the tests state what is clicked and what should remain. The click helper itself still spaces its messages as before, so clicks on the icon in quick succession do not turn into double clicks.

@@ -75,6 +75,16 @@
     pump();
   }
   static Point centre(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  Point tab_centre(int index) const { return centre(w.document_bar->folder_at(index)->tab_rect); }
+  Point close_icon_centre() const { return centre(w.document_bar_close_icon()->rect); }
+
+  // The open documents by identity, in bar order.
+  using Documents = std::vector<const DocumentInstance*>;
+  Documents open_documents() const {
+    Documents all;
+    for (const auto& document : w.documents) all.push_back(document.get());
+    return all;
+  }
 
   bool ran(int command) const {
     for (int c : w.commands)
@@ -94,6 +104,7 @@
   pump();
   ASSERT_EQ(w.document_count(), 2);
   ASSERT_EQ(w.current_index(), 1);
+  const Documents opened = open_documents();
   BarDrawerControl& bar = *w.document_bar;
   ASSERT_TRUE(bar.layout_valid);
   BarDrawerIcon* icon = w.document_bar_close_icon();
@@ -121,28 +132,79 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(target_names[s.target]);
     w.commands.clear();
-    Point p = s.target == close_icon ? centre(w.document_bar_close_icon()->rect)
-                                     : centre(bar.folder_at(s.target == tab_0 ? 0 : 1)->tab_rect);
-    click_at(p);
+    click_at(s.target == close_icon ? close_icon_centre() : tab_centre(s.target == tab_0 ? 0 : 1));
     EXPECT_EQ(w.document_count(), s.documents);
     EXPECT_EQ(w.current_index(), s.current);
     EXPECT_EQ(ran(command_document_close), s.closed);
+    // Both closings take the last document of the bar.
+    EXPECT_EQ(open_documents(), Documents(opened.begin(), opened.begin() + s.documents));
+    if (s.current >= 0) EXPECT_EQ(w.current_instance(), opened[s.current]);
   }
   EXPECT_TRUE(w.start_page_showing());
 }
 
+// The icon closes the selected document, not the last one of the bar.
+TEST_F(CsvDocumentBarTest, TheCloseIconClosesTheFirstDocumentWhenItIsSelected) {
+  w.document_new();
+  w.document_new();
+  pump();
+  const Documents opened = open_documents();
+  ASSERT_EQ(opened.size(), 2u);
+  click_at(tab_centre(0));
+  ASSERT_EQ(w.current_instance(), opened[0]);
+
+  click_at(close_icon_centre());
+  EXPECT_EQ(open_documents(), Documents{opened[1]});
+  EXPECT_EQ(w.index_of_instance(opened[0]), -1);
+  EXPECT_EQ(w.current_instance(), opened[1]);
+  EXPECT_FALSE(w.start_page_showing());
+
+  click_at(close_icon_centre());
+  EXPECT_EQ(w.document_count(), 0);
+  EXPECT_TRUE(w.start_page_showing());
+}
+
 // ---- closing a document ----
+
+// A history box shown in the window and watched by it; the combo boxes'
+// window hooks are installed while it exists.
+class WatchedHistoryBox {
+ public:
+  explicit WatchedHistoryBox(BarMainWindow& window) : window_(window) {
+    box.window_set(&window_);
+    box.rect_set(Rect(10, 400, 200, 425));
+    box.shown_set(true);
+    window_.watched = &box;
+  }
+  ~WatchedHistoryBox() {
+    window_.watched = nullptr;
+    box.shown_set(false);
+    combo_window_hooks_set(before_);
+  }
+  bool holds(const std::string& text) {
+    for (int i = 0; i < box.list.count(); ++i)
+      if (text == box.list.entry_text(i).c_str()) return true;
+    return false;
+  }
+
+ private:
+  static ComboWindowHooks hooks_install() {
+    ComboWindowHooks before = combo_window_hooks();
+    combobox_window_hooks_install();
+    return before;
+  }
+  BarMainWindow& window_;
+  ComboWindowHooks before_ = hooks_install();
+
+ public:
+  HistoryComboboxControl box;  // after before_: made with the hooks installed
+};
 
 // The window's history boxes store their texts before the document's mode
 // is left; without a document nothing is closed and nothing stored.
 TEST_F(CsvDocumentBarTest, ClosingADocumentStoresTheHistoryTextsFirst) {
-  ComboWindowHooks before = combo_window_hooks();
-  combobox_window_hooks_install();
-  HistoryComboboxControl box;
-  box.window_set(&w);
-  box.rect_set(Rect(10, 400, 200, 425));
-  box.shown_set(true);
-  w.watched = &box;
+  WatchedHistoryBox watched(w);
+  HistoryComboboxControl& box = watched.box;
   w.document_new();
   pump();
   box.text_set("kept");
@@ -157,9 +219,24 @@
   box.text_set("not kept");
   w.document_close();
   EXPECT_EQ(box.list.count(), 1);
-  w.watched = nullptr;
-  box.shown_set(false);
-  combo_window_hooks_set(before);
+}
+
+// The close icon stores the texts too, also while another document stays open.
+TEST_F(CsvDocumentBarTest, EachCloseByTheIconStoresTheHistoryText) {
+  WatchedHistoryBox watched(w);
+  w.document_new();
+  w.document_new();
+  pump();
+  int closed = 0;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    watched.box.text_set(text);
+    click_at(close_icon_centre());
+    ++closed;
+    EXPECT_EQ(w.document_count(), 2 - closed);
+    EXPECT_EQ(watched.box.list.count(), closed);
+    EXPECT_TRUE(watched.holds(text));
+  }
 }
 
 // ---- the export of a file without column names ----
@@ -189,7 +266,27 @@
   }
 }
 
-// The export dialog itself starts with its names box unchecked.
+// With two documents open the hook answers for the selected one.
+TEST_F(CsvDocumentBarTest, ExportFollowsTheOptionOfTheSelectedDocument) {
+  w.document_new();
+  pump();
+  w.current_document()->options.no_names = 2;
+  w.document_new();
+  pump();
+  w.current_document()->options.no_names = 0;
+  const uint32_t offered = TABLE_EXPORT_NAMES_OFFERED;
+  const uint32_t unchecked = TABLE_EXPORT_NAMES_UNCHECKED;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tab " << index);
+    click_at(tab_centre(index));
+    ASSERT_EQ(w.current_index(), index);
+    uint32_t flags = offered;
+    w.current_table()->export_header_hook(0, flags);
+    EXPECT_EQ(flags, index == 0 ? (offered | unchecked) : offered);
+  }
+}
+
+// The export dialog, recording how its names box starts.
 class NamesSeenExportDialog : public TableCsvExportDialog {
  public:
   void on_modal_start() override {
@@ -201,18 +298,21 @@
   bool names_checked = true;
 };
 
-TEST_F(CsvDocumentBarTest, ExportDialogOfAFileWithoutColumnNamesStartsWithoutTheNameLine) {
+TEST_F(CsvDocumentBarTest, ExportDialogStartsWithTheNameLineOnlyForAFileWithColumnNames) {
   CSV_TableControl& t = table_with(1, 1);
-  w.current_document()->options.no_names = 2;
-  TableCsvExportChoice choice;
-  choice.names_w.push_back(t.column_name_w(1));
-  choice.columns.push_back(1);
-  choice.checked.push_back(1);
-  choice.export_flags = TABLE_EXPORT_DIALOG_FLAGS;
-  NamesSeenExportDialog dialog;
-  EXPECT_FALSE(dialog.run_export(t, choice));
-  EXPECT_TRUE(dialog.names_box_seen);
-  EXPECT_FALSE(dialog.names_checked);
+  for (int no_names : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "no_names " << no_names);
+    w.current_document()->options.no_names = no_names;
+    TableCsvExportChoice choice;
+    choice.names_w.push_back(t.column_name_w(1));
+    choice.columns.push_back(1);
+    choice.checked.push_back(1);
+    choice.export_flags = TABLE_EXPORT_DIALOG_FLAGS;
+    NamesSeenExportDialog dialog;
+    EXPECT_FALSE(dialog.run_export(t, choice));
+    EXPECT_TRUE(dialog.names_box_seen);
+    EXPECT_EQ(dialog.names_checked, no_names == 0);
+  }
 }
 
 }  // namespace
